ExtractRunOptions keeps the option words it takes in TRunOptions::Words, so that a run can be handed on to another copy of the program. The tests only count those words. A wrong word, a changed order or a value lost in favour of another word would pass, and the copy would then show a different picture from the one asked for. The tests should pin down which words are kept and in what order, and that a copy given them reads the same options. This should also cover the arguments of the packaged settings description, singly and all together.

TRunOptions::Words exists for one purpose: the header describes it as the option words as given, for a run handed on to another copy. Whoever starts that copy relies on two things. The words have to be the ones the user or the daemon wrote, and reading them a second time has to give the same record as the first reading did.

The table test comes close to this but stops at arithmetic. After a successful ExtractRunOptions it compares params with the expected rest and the record with its one-line description, and then it checks that options.Words.size() plus params.size() equals given. That last check proves that no word is dropped from the total. It says nothing about which words sit in options.Words or how they are ordered.

A small example shows the gap. For "/s --fps-limit 30" the value of given is 3, params ends as the single word "/s", and options.Words must therefore hold two words. If the parser kept "--fps-limit" twice and lost the 30, the sum would still be 3 and the record would still read "limit=30". The present lines accept that, although a copy started with those words would refuse them.

Order matters just as much, because the last of a repeated option counts. Take "--sound /c --no-sound": the record reads "sound=off" and the rest is "/c". If the two kept words were swapped, the count would still be right, but the copy would read "--no-sound --sound" and play the crackle. With the new check, options.Words has to equal "--sound", "--no-sound" in that order, so the swap fails at once.

The settings description test has a wider version of the same gap. For each argument line it calls ExtractRunOptions inside EXPECT_NO_THROW and throws the returned record away, so it only learns that the line is accepted and that params ends up empty. The closing check on the joined line does even less, since it looks at neither the record nor the remaining words. These are lines that a settings tool really builds, so they are good input for the hand-over as well.

I put the shared expectation into one helper, ExpectSameRunInCopy, because the table, the settings description and the new cases all need it. It compares Options.Words with the expected words, reads a copy of them through ExtractRunOptions, and then expects three things: no word is left over, Describe gives the same line for both records, and the copy keeps the same words in turn. The last point matters because a copy may itself hand the run on.

Comparing through Describe is a deliberate choice. TRunOptions declares no equality operator, and adding one for the sake of the tests would mean changing the header. The one-line form is already what the table compares, so a mismatch prints as something like "sound=on" against "sound=off", which is easy to read. The words themselves are compared as vectors, so a difference in letter case or in the "=" form is caught too.

The helper catches EUsageError itself, for a reason that lies in the table test. The call there stands inside a try block whose handler treats EUsageError as the outcome of the first reading and compares its text with c.record. If the second reading threw past the helper, the failure would be reported as a wrong message for the original parameters, which points at the wrong place. With the local handler, the test says plainly that the copy refuses the words and gives the message.

For the table I do not want to add another column to every row, since the expected words follow from the two columns that are already there. WordsTaken walks the given line and skips each word that matches the next word of the rest; what remains is what the parser must have taken. The old count check stays beside it, because its comment states the rule that nothing is dropped, and that rule still holds.

This derivation has one weak spot. When the same text stands both as a switch's value and as an option's value, WordsTaken matches the first one that fits, and in an awkward arrangement that could give the wrong order. I therefore write the expected words out in full in the new test instead of deriving them there. Two of its rows, "/p 30 --fps-limit 30" and "--fps-limit 30 /p 30", use the number 30 in both roles, so they show that each 30 goes to its own side.

The other rows of that test pick inputs where keeping the words could plausibly go wrong. "--Fireplace=VEE /p 123 --FPS" has to keep its capitals and its "=", although the record reads "fps=on fireplace=0". "--flame-width 60 /s --flame-width 80" has to keep both widths, although only 80 counts. A doubled -root has to stay doubled, a line of switches alone has to keep nothing, and one long row sets every field that Describe can show, apart from the alternative window choices.

A copy is hardly ever started with the kept words alone, since it probably gets a switch of its own as well. A second test therefore puts the words from one reading after and before "/s", "/c" and "/p 123". The first line contains "--no-logs --logs", the hexadecimal id 0X1a and a mixed-case color, so the record must read "id=26 color=2 clock=2 logs=on" on both sides of each switch, and the switch words must stay in place untouched.

In the settings description test I keep the record that ExtractRunOptions returns, by assigning it inside EXPECT_NO_THROW, and pass it to the helper together with the words of the line. Every word of such a line has to be an option, so the expected words are simply all of them. The joined line gets the same treatment, plus the check that params is empty, which the single lines already have. This line repeats most options with different values, so it is the strongest test of order: the copy agrees only if the last value of each option is still the last.

An alternative would be to rely on the fuzz corpus, since its target probably also reads the words back. That answers yes or no for a whole input, though, and does not name the expected words. The explicit rows tell the next reader what the promise is, and a failure names the line that broke it. Nothing here changes what the program accepts or reports; all the new expectations follow from the header's description of Words and from the parsing rules that the table already fixes. I also extend the opening comment, so that it mentions the hand-over among the things the helpers check.

@@ -2,7 +2,8 @@
  * Tests how the program's own options are taken out of the command line. ExtractRunOptions removes
  * the words it recognises from the parameter list, leaves the screen saver switches in place, and
  * fills a TRunOptions record or throws EUsageError with an exact message. Helpers turn a record
- * into one comparable line and read attributes from XML tags. Other tests check how
+ * into one comparable line, read attributes from XML tags, and check that the words kept for a
+ * copy that takes the run give that copy the same record. Other tests check how
  * ResolveDaemonWindow reads the daemon's window value, that the usage text names every option,
  * that every argument the packaged settings description can produce is accepted, and that every
  * fuzz corpus input parses.
@@ -60,6 +61,38 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words of Given that are not in Rest, in the order given.
+std::vector<std::string> WordsTaken(const std::vector<std::string>& Given, const std::vector<std::string>& Rest) {
+  // Rest holds words of Given in the same order, so one pass is enough. A text that stands in both
+  // parts is matched at the first place that fits.
+  std::vector<std::string> taken;
+  size_t kept = 0;
+  for (const std::string& w : Given) {
+    if (kept < Rest.size() && w == Rest[kept])
+      ++kept;
+    else
+      taken.push_back(w);
+  }
+  return taken;
+}
+
+// Checks the words a run keeps for another copy: they are Taken, and the copy reads the same
+// record from them, leaves no word over and keeps the same words in turn.
+void ExpectSameRunInCopy(const TRunOptions& Options, const std::vector<std::string>& Taken) {
+  EXPECT_EQ(Options.Words, Taken);
+  std::vector<std::string> params = Options.Words;
+  // A refusal is caught here, so that a caller with a handler of its own does not take it for the
+  // outcome of the first reading.
+  try {
+    const TRunOptions copy = ExtractRunOptions(params);
+    EXPECT_TRUE(params.empty()) << "the copy leaves words over";
+    EXPECT_EQ(Describe(copy), Describe(Options));
+    EXPECT_EQ(copy.Words, Options.Words);
+  } catch (const EUsageError& e) {
+    ADD_FAILURE() << "the copy refuses the words: " << e.what();
+  }
 }
 
 // The name="value" pairs of one XML tag.
@@ -169,11 +202,71 @@
       // Every word given either stays in params or is kept in options.Words, so nothing is
       // dropped.
       EXPECT_EQ(options.Words.size() + params.size(), given) << c.params;  // kept for a copy that takes the run
+      SCOPED_TRACE(c.params);
+      ExpectSameRunInCopy(options, WordsTaken(Words(c.params), Words(c.rest)));
     } catch (const EUsageError& e) {
       EXPECT_TRUE(c.error) << c.params << ": " << e.what();
       // On the error cases the record column holds the exact message.
       EXPECT_STREQ(e.what(), c.record) << c.params;
     }
+  }
+}
+
+// The words are kept as they were written, so a copy started with them shows the same picture.
+TEST(RunOptions, TheKeptWordsGiveACopyTheSameRun) {
+  struct TCase {
+    const char* Params;
+    const char* Rest;
+    const char* Kept;    // the option words, in the order given
+    const char* Record;  // Describe of the result
+  } cases[] = {
+      {"/s --fps-limit 30 --no-sparks", "/s", "--fps-limit 30 --no-sparks", "limit=30 sparks=off"},
+      // Capitals and the form with "=" stay.
+      {"--Fireplace=VEE /p 123 --FPS", "/p 123", "--Fireplace=VEE --FPS", "fps=on fireplace=0"},
+      {"-window-id 0x1A00003 --clock 12", "", "-window-id 0x1A00003 --clock 12", "id=27262979 clock=2"},
+      // Repeated options all stay, in their order, since the last one counts.
+      {"--flame-width 60 /s --flame-width 80", "/s", "--flame-width 60 --flame-width 80", "width=80"},
+      {"--sound /c --no-sound", "/c", "--sound --no-sound", "sound=off"},
+      {"-root /s -root", "/s", "-root -root", "root"},
+      // The same number as the value of a switch and of an option.
+      {"/p 30 --fps-limit 30", "/p 30", "--fps-limit 30", "limit=30"},
+      {"--fps-limit 30 /p 30", "/p 30", "--fps-limit 30", "limit=30"},
+      // Switches alone: nothing to hand on.
+      {"/p 123", "/p 123", "", ""},
+      {"-window --fps-limit 60 --fps --fireplace rectangular --flame-color red --flame-width 75 --flame-decay 3 "
+       "--clock 24 --sound --no-firelight --no-logs --sparks --backend x11",
+       "",
+       "-window --fps-limit 60 --fps --fireplace rectangular --flame-color red --flame-width 75 --flame-decay 3 "
+       "--clock 24 --sound --no-firelight --no-logs --sparks --backend x11",
+       "limit=60 window fps=on fireplace=1 color=0 width=75 decay=3 clock=1 sound=on firelight=off logs=off "
+       "sparks=on backend=x11"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Params);
+    std::vector<std::string> params = Words(c.Params);
+    const TRunOptions options = ExtractRunOptions(params);
+    EXPECT_EQ(params, Words(c.Rest));
+    EXPECT_EQ(Describe(options), c.Record);
+    ExpectSameRunInCopy(options, Words(c.Kept));
+  }
+}
+
+TEST(RunOptions, ACopyReadsTheKeptWordsOnEitherSideOfItsSwitches) {
+  std::vector<std::string> first = Words("/s --no-logs --logs -window-id 0X1a --flame-color=Yellow --clock 12");
+  const TRunOptions options = ExtractRunOptions(first);
+  const std::string record = "id=26 color=2 clock=2 logs=on";
+  ASSERT_EQ(Describe(options), record);
+  for (const char* switches : {"/s", "/c", "/p 123"}) {
+    SCOPED_TRACE(switches);
+    const std::vector<std::string> own = Words(switches);
+    std::vector<std::string> after = own;
+    after.insert(after.end(), options.Words.begin(), options.Words.end());
+    EXPECT_EQ(Describe(ExtractRunOptions(after)), record);
+    EXPECT_EQ(after, own);
+    std::vector<std::string> before = options.Words;
+    before.insert(before.end(), own.begin(), own.end());
+    EXPECT_EQ(Describe(ExtractRunOptions(before)), record);
+    EXPECT_EQ(before, own);
   }
 }
 
@@ -258,7 +351,10 @@
       }
       for (const std::string& line : lines) {
         std::vector<std::string> params = Words(line);
-        EXPECT_NO_THROW(ExtractRunOptions(params)) << line;
+        TRunOptions options;
+        EXPECT_NO_THROW(options = ExtractRunOptions(params)) << line;
+        SCOPED_TRACE(line);
+        ExpectSameRunInCopy(options, Words(line));
         // An empty list means every word was taken as one of the program's options, and none was
         // left over as a switch.
         EXPECT_TRUE(params.empty()) << line << ": not an option of the program";
@@ -269,7 +365,11 @@
   }
   EXPECT_GE(arguments, 27);  // the command, 3 choices of each of 3 lists, 3 values of each of 3 numbers, 2 check boxes, 2 choices of each of the 3 living fire lists
   std::vector<std::string> params = Words(all);  // everything at once, as a hand-edited line might be
-  EXPECT_NO_THROW(ExtractRunOptions(params)) << all;
+  TRunOptions options;
+  EXPECT_NO_THROW(options = ExtractRunOptions(params)) << all;
+  EXPECT_TRUE(params.empty()) << all;
+  // Most options are repeated here, so the copy agrees only if their order is kept.
+  ExpectSameRunInCopy(options, Words(all));
 }
 
 // Every command line of the options fuzz corpus is taken apart or refused
